CreateForWrite and OpenForRead cannot normally handle a file whose full path reaches MAX_PATH. A WAV, JSON or plot output, or an input file, in a deeply nested folder then fails with a Win32 error even though the folder exists and the file system can hold such a path. A short relative name fails in the same way when the current directory makes the full path too long. Both calls should accept such long paths, on local drives and on network shares alike. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be opened exactly as given.

Both CreateForWrite and OpenForRead pass path.c_str() straight to CreateFileW. Unless a process has opted in to long paths, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator. Beyond that the call fails, typically with ERROR_PATH_NOT_FOUND, and the caller gets that code from GetLastError. The message is misleading, because the directory can exist and NTFS can store the file. I do not know of an opt-in for these tools, and relying on one would also depend on a system setting.

The paths come from users. makewav passes options.output to CreateForWrite, and the meter host does the same with its JSON and plot options, while the filter loader and the probe use OpenForRead. Fixing each caller would mean repeating the same path handling several times. The two open functions are where the path meets CreateFileW, so the conversion belongs there, in one helper used by both.

Windows offers the `\\?\` prefix for this purpose. It lifts the limit, but it also turns off path normalisation: forward slashes, `..` components and relative names are no longer interpreted. I therefore cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does that with the usual Win32 rules, including the current directory for relative names.

The test for length has to use the full path as well, not path.size(). Suppose the current directory is 240 characters long without a trailing backslash and the caller passes a 30-character file name. The argument looks harmless, but the full path has 271 characters, and the present call fails. Under the new lines the first GetFullPathNameW call asks for 272 characters including the terminator, which exceeds MAX_PATH, so the name is expanded and prefixed.

I want ordinary paths to reach CreateFileW untouched. For `out.wav` in `C:\work`, the full path has 15 characters and the required room is 16, so OpenablePath returns `out.wav` as it came, and CreateFileW receives the same string as today. Prefixing everything would be shorter to write, but it would change how names such as NUL are treated. Limiting the conversion to long paths keeps that risk away from calls that work now.

The boundary follows from the terminator. A full path of 259 characters needs room for 260 and stays as given. One of 260 characters needs room for 261 and is converted. After the second call I compare the returned length with MAX_PATH again, because that length excludes the terminator and describes the normalised result. If the size request was generous, for instance because of `..` components, a path that is in fact short is still left alone.

For a local path of 300 characters starting with `C:\`, the present code hands those 300 characters to CreateFileW and normally fails. The new code hands over `\\?\C:\` and the rest, 304 characters in total. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. I get that by dropping the first backslash and placing `\\?\UNC` in front, so a 280-character network path becomes 286 characters. Putting the plain prefix before a network path would produce a name that Windows does not resolve to the share.

Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time. I check this on the normalised text, so that a device path written with forward slashes is recognised too. In these cases I return the caller's own string rather than the normalised one, because someone who writes `\\?\` has asked for the name to be taken literally. The device check has to come before the network check, since both prefixes also begin with two backslashes.

Failures of GetFullPathNameW need a decision as well. The helper could report its own error code, but an empty path, for example, might then give a different code than it does now. Instead I return the path unchanged when the first call yields 0 or when the second yields an unusable length, and let CreateFileW judge it. The reported error then still comes from CreateFileW, and the contract of the two functions stays simple. The second call could also need more room if another thread changed the current directory in between, and the check against room covers that without reading a partly filled buffer.

One detail concerns GetLastError. If the converted string were a temporary inside the CreateFileW call, its memory would be released before the return statement asks for the error code, and freeing memory is not guaranteed to leave that code alone. A named local called target lives until after GetLastError has been evaluated. Close still runs first, so the old handle is gone before the path is converted, in keeping with how opening already behaves. The access, sharing and creation arguments stay the same.

A test should create a directory tree deeper than MAX_PATH through `\\?\` paths, then write a file with CreateForWrite using the plain path and read it back through OpenForRead. It should repeat this with a relative name and with slashes and `..` in the path, and cover full lengths of 259 and 260 characters. An already prefixed path should open as before, and a missing long path should still report an error and leave the object empty. The network form needs a share, so it probably has to be checked by hand. The limit of a single path component remains that of the file system, and missing directories are still not created.

@@ -2,12 +2,59 @@
  * Wraps a single Win32 file handle, with INVALID_HANDLE_VALUE marking an empty object. Opening
  * first closes whatever was held, moving hands the handle over, and destruction closes it. The
  * file operations return a Win32 error code, ERROR_SUCCESS when they work, and large transfers are
- * cut into pieces.
+ * cut into pieces. A path too long for plain Win32 calls is opened in its \\?\ form, so callers may
+ * pass paths of any length that Windows supports.
  */
 #include "common/CFileHandle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// In front of a full path this lifts the MAX_PATH limit. Windows then takes the path literally.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network path, where it replaces the first of the two leading backslashes.
+const wchar_t kLiteralUncPrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Returns the path to hand to CreateFileW: the given one while it is short enough, otherwise its
+// full form with the literal prefix. Where no full form can be had, the given path is returned too,
+// so that CreateFileW reports the error.
+std::wstring OpenablePath(const std::wstring &path)
+{
+    // The limit applies to the full path, so the current directory counts for a relative one. The
+    // room includes the terminator, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+
+    // A literal path is not normalised any more, so slashes and dots must be resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // This length excludes the terminator. It is 0 on failure, and room or more if the current
+    // directory has grown since the first call.
+    if (length < MAX_PATH || length >= room)
+        return path;
+    full.resize(length);
+
+    // These also begin like a network path, so they are tested first.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, kUncStart))
+        return kLiteralUncPrefix + full.substr(1);
+    return kLiteralPrefix + full;
+}
+
+} // namespace
 
 CFileHandle::~CFileHandle()
 {
@@ -32,9 +79,11 @@
 DWORD CFileHandle::CreateForWrite(const std::wstring &path)
 {
     Close();
+    // A named string, not a temporary, so that freeing it cannot disturb GetLastError below.
+    const std::wstring target = OpenablePath(path);
     // CREATE_ALWAYS empties an existing file. The share mode of 0 keeps the file from being opened
     // elsewhere, or deleted, until this handle is closed.
-    m_handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    m_handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return IsOpen() ? ERROR_SUCCESS : GetLastError();
 }
@@ -42,7 +91,9 @@
 DWORD CFileHandle::OpenForRead(const std::wstring &path)
 {
     Close();
-    m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named for the same reason as in CreateForWrite.
+    const std::wstring target = OpenablePath(path);
+    m_handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return IsOpen() ? ERROR_SUCCESS : GetLastError();
 }
